In the JSON Type 4 tests, valuesOf cuts a value short at its first escaped quote, so captions whose texts differ only after a quote look the same. It should return such values whole, as written, and a test should check the texts of several tags this way.

valuesOf collects the distinct quoted values of a key, but its pattern captures `[^\"]*` and so ends at the first quote, escaped or not. The comment above it admits this. It does no harm for identifiers made of hex digits, such as guid and segmentTypeId, but it makes the helper misleading for the caption text, where quotes are ordinary. The result is a set, so values that are cut to the same beginning also collapse into one, and a check on their number or content would be wrong.

Take the two captions `a\r\n"b"` and `a\r\n"c"`. The format writes a line break as `<br />` and a quote as `\"`, so their values in the file are `a<br />\"b\"` and `a<br />\"c\"`. Under the present pattern both give `a<br />\`, and the set holds that one entry. With a pattern that knows escapes, the set holds the two full values.

I let the capture repeat either a character that is neither a quote nor a backslash, or a backslash together with the character after it. Only an unescaped quote can then end the value. The inner group is non-capturing, so `(*match)[1]` still refers to the whole value. I considered undoing the escapes inside the helper as well, but that would put a small JSON decoder into the test and hide what the writer really puts out. Returning the value as written is simpler, and the comment should say so. Values without a backslash match exactly as before, so the existing comparisons of guid and segmentTypeId keep their meaning.

The new test should write three captions: a plain one and the two that agree up to their first quote. Comparing the complete set of Text values pins down both the full length and the distinctness. An empty value must still be found too, and the ID key under metadata, which this format writes as an empty string, is a natural case for that. Keys are matched with their case, so ID does not get mixed up with the id of the tag.

@@ -38,11 +38,11 @@
   EXPECT_EQ(written<JsonType4>({}), "[]");
 }
 
-// Collects every distinct quoted value of a key; the pattern stops at the first quote, so values
-// holding an escaped quote would be cut short.
+// Collects every distinct quoted value of a key, as it is written: a backslash and the character
+// behind it are taken together, so an escaped quote doesn't end the value, and escapes stay in it.
 std::set<std::string> valuesOf(const std::string& json, const std::string& key) {
   std::set<std::string> values;
-  const std::regex pattern("\"" + key + "\":\"([^\"]*)\"");
+  const std::regex pattern("\"" + key + "\":\"((?:[^\"\\\\]|\\\\.)*)\"");
   for (std::sregex_iterator match(json.begin(), json.end(), pattern), end; match != end; ++match) {
     values.insert((*match)[1]);
   }
@@ -61,6 +61,17 @@
   // A second write of the same captions gets a new guid and a new segmentTypeId.
   EXPECT_NE(valuesOf(first, "guid"), valuesOf(second, "guid"));
   EXPECT_NE(valuesOf(first, "segmentTypeId"), valuesOf(second, "segmentTypeId"));
+}
+
+TEST(JsonType4, WritesTheWholeTextOfEachTag) {
+  // The last two texts are the same up to their first quote, so they are told apart only by what
+  // follows it.
+  const Captions captions{{1, 0, 1, u"Hi"}, {2, 1, 2, u"a\r\n\"b\""}, {3, 2, 3, u"a\r\n\"c\""}};
+  const std::string json = written<JsonType4>(captions);
+  EXPECT_EQ(valuesOf(json, "Text"),
+            (std::set<std::string>{"Hi", R"(a<br />\"b\")", R"(a<br />\"c\")"}));
+  // The ID under metadata is there but empty, unlike the id of the tag.
+  EXPECT_EQ(valuesOf(json, "ID"), (std::set<std::string>{""}));
 }
 
 TEST(JsonType4, ReadsBackWhatItWrites) {
